The content hash tests leave the ends of the 1 MiB blocks thinly covered. Content is only split into pieces of one equal size per run, changed bytes sit at the start, middle and end of the content, and another key is only tried on 5000 bytes. A slip by one at a block's end could pass. The tests should also cover pieces of mixed sizes, results read several times while bytes are still arriving, bytes changed on either side of a block's end, and different keys on content of whole blocks. Existing checks must stay.

ContentHash promises the same result however the bytes arrive, and it works in blocks of 1 MiB counted from the start of the content, with the start of an unfinished block kept aside. Mistakes in such a design are most likely where a block ends. I therefore look at which situations around a block's end the present tests produce, and which they miss.

The first gap is in how content is split. InPieces takes a single int piece and advances by it each time, so every piece in a run has the same size except the last, which is cut. The data rows use 4093, kMiB and kMiB + 3. With 4093, 256 pieces reach byte 1047808, and the next piece ends at 1051901, which is 3325 bytes past the first block. With kMiB every piece that is not cut is exactly one block, so nothing is ever carried over from one piece to the next. With kMiB + 3 each piece passes the next block's end by a few bytes, unless it is cut.

Two situations therefore do not arise for content of 3 * kMiB + 5 bytes. No piece begins inside a block and ends exactly at that block's end, because 4093 and kMiB + 3 never land there. Nor does any piece begin inside a block, finish it, and still bring further whole blocks with it. The second situation matters because an implementation probably treats the bytes that complete a carried block differently from the whole blocks that follow them.

I could add another function for mixed sizes next to InPieces, but then two loops would do the same cutting. It is simpler to let InPieces take a QList<int> whose sizes are used in turn. An equal split is then a list with one element, so the existing rows keep their names and their meaning. The column becomes a QList<int>, which QTest can store and fetch, and I include QList explicitly because the file now uses it by name.

Take the list {1, kMiB - 1} on 3 * kMiB + 5 bytes. With the present signature it cannot be expressed at all. With the new loop the first piece ends at byte 1 and the second at 1048576, so the second fills the block exactly, and the same happens in the next two blocks. The last 5 bytes arrive as 1 and then 4, since the piece is cut to what is left.

The list {5, 3 * kMiB} covers the other situation. The second piece starts at byte 5 and spends 1048571 bytes on finishing the first block. It still holds 2097157 bytes, which are two whole blocks and 5 more. The list {kMiB - 1, 2} adds the smallest overrun, in which one byte closes a block and one byte opens the next. All three must match the hash of the whole content, because the class makes that promise for pieces of any size.

The second gap is the result read midway. The present test reads Result once after all the bytes, adds a single "x" and compares again. That shows that one reading does no harm before one more byte. It does not show a hash that is read repeatedly while larger pieces, including nearly a whole block, follow. I want one hash that grows through the ends 0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB and 2 * kMiB + 5. At each end its Size and its Result are compared with those of the bytes so far, with ContentHash::Of on bytes.left(end) as the reference.

The first end in that list is 0, so the first Add carries no bytes. An empty addition to a fresh hash has to leave the hash of empty content, which is what the class description implies. I keep this as a plain loop rather than data rows, because the point is that a single object survives all the readings. Separate rows would each start with a fresh hash and lose that.

The third gap is where a byte is changed. The content has 3 * kMiB + 17 bytes, and the present rows change byte 0, byte 1572872 and the last byte. None of these touches a block's end. If the last byte of each block were left out of the hash, all three rows would still pass. With new rows for kMiB - 1, kMiB, 3 * kMiB - 1 and 3 * kMiB, such a slip makes two hashes equal and the first of these rows fails. The int column already expresses these positions, so nothing about it has to change.

I also want content that ends together with a block, since a last block with nothing after it may take another route than one followed by 17 bytes. For that I use 3 * kMiB bytes with the last one changed. A further row compares one whole block with the same block plus a zero byte. The result also contains the size, so that row is bound to differ through the length alone. It is a weaker check than the changed bytes, but it fixes the step from exactly one block to one block and a byte.

The last gap is the key. The present test uses 5000 bytes, well under one block, so it only shows that the key affects an unfinished block. If the key were ignored for whole blocks, it would not notice. I turn the size into a data column with 5000, kMiB and 2 * kMiB + 5. The two contents compared have the same length, so any difference must come from the hash part. The check that the same key repeats its hash then runs for every size as well.

I do not write down expected hash values. They would tie the tests to one algorithm, while everything here follows from the promises of the class: equal bytes give equal hashes, and other bytes or another key give another one. The extra cost is the hashing of some more content of at most about three MiB per row, which should be small for a hash meant for saves of a gigabyte. ContentHash itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // for other bytes, another key or another length.
 #include "save/ContentHash.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,13 +23,19 @@
     return bytes;
 }
 
-// The last piece is cut to what is left. For empty input Add is never called, and Result has to
-// work on a fresh hash.
-QByteArray InPieces(const QByteArray &bytes, int piece, quint64 key)
+// The sizes in pieces are taken in turn, from the first again after the last. The last piece is
+// cut to what is left. For empty input Add is never called, and Result has to work on a fresh
+// hash.
+QByteArray InPieces(const QByteArray &bytes, const QList<int> &pieces, quint64 key)
 {
     ContentHash hash(key);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        hash.Add(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+    qsizetype at = 0;
+    for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+        const qsizetype piece = pieces.at(turn % pieces.size());
+        const qsizetype size = std::min<qsizetype>(piece, bytes.size() - at);
+        hash.Add(bytes.constData() + at, size);
+        at += size;
+    }
     return hash.Result();
 }
 
@@ -40,7 +47,7 @@
     void piecesOfAnySizeGiveTheSameHash_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("piece");
+        QTest::addColumn<QList<int>>("pieces");
         // The sizes lie just below, at and above a whole MiB, and the piece sizes make pieces end
         // on and off those boundaries. Empty input gives the same case for every piece size, so it
         // gets one row.
@@ -48,17 +55,23 @@
             for (const int piece : {4093, kMiB, kMiB + 3}) {
                 if (size == 0 && piece != kMiB)
                     continue;
-                QTest::addRow("%d bytes in pieces of %d", size, piece) << size << piece;
+                QTest::addRow("%d bytes in pieces of %d", size, piece) << size << QList<int>{piece};
             }
         }
+        // Pieces of one size never fill a begun block to its last byte, and never bring whole
+        // blocks after the end of a begun one. Mixed sizes do.
+        const int size = 3 * kMiB + 5;
+        QTest::newRow("second piece fills the block") << size << QList<int>{1, kMiB - 1};
+        QTest::newRow("second piece overruns the block") << size << QList<int>{kMiB - 1, 2};
+        QTest::newRow("second piece brings more blocks") << size << QList<int>{5, 3 * kMiB};
     }
     void piecesOfAnySizeGiveTheSameHash()
     {
         QFETCH(int, size);
-        QFETCH(int, piece);
+        QFETCH(QList<int>, pieces);
         const QByteArray bytes = Content(size, 1);
         const QByteArray whole = ContentHash::Of(bytes, 42);
-        QCOMPARE(InPieces(bytes, piece, 42), whole);
+        QCOMPARE(InPieces(bytes, pieces, 42), whole);
         QCOMPARE(whole.size(), 16);
         qint64 length = 0;
         // The second half of the 16 bytes is the content's length, read here in the machine's own
@@ -74,6 +87,21 @@
         QCOMPARE(hash.Result(), ContentHash::Of(bytes + "x", 42));
     }
 
+    // One hash is read again and again while it grows. Each result is that of the bytes so far,
+    // and no reading disturbs the ones after it.
+    void resultOnTheWayIsThatOfTheBytesSoFar()
+    {
+        const QByteArray bytes = Content(2 * kMiB + 5, 4);
+        ContentHash hash(42);
+        int at = 0;
+        for (const int end : {0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB, 2 * kMiB + 5}) {
+            hash.Add(bytes.constData() + at, end - at);
+            at = end;
+            QCOMPARE(hash.Size(), qint64(end));
+            QCOMPARE(hash.Result(), ContentHash::Of(bytes.left(end), 42));
+        }
+    }
+
     void otherContentGivesAnotherHash_data()
     {
         QTest::addColumn<int>("size");
@@ -84,6 +112,14 @@
         QTest::newRow("first byte") << size << 0;
         QTest::newRow("in the middle") << size << size / 2;
         QTest::newRow("last byte") << size << size - 1;
+        // Both sides of a block's end, where a slip by one would leave a byte out of the hash.
+        QTest::newRow("last byte of the first block") << size << kMiB - 1;
+        QTest::newRow("first byte of the second block") << size << kMiB;
+        QTest::newRow("last byte of the last whole block") << size << 3 * kMiB - 1;
+        QTest::newRow("first byte after the whole blocks") << size << 3 * kMiB;
+        // Here the content ends together with a block.
+        QTest::newRow("last byte of whole blocks alone") << 3 * kMiB << 3 * kMiB - 1;
+        QTest::newRow("a zero byte more than one block") << kMiB << -2;
         QTest::newRow("two blocks swapped") << size << -1;
         QTest::newRow("a zero byte more") << size << -2;
         QTest::newRow("empty against one zero byte") << 0 << -2;
@@ -105,9 +141,18 @@
         QVERIFY(ContentHash::Of(other, 7) != ContentHash::Of(bytes, 7));
     }
 
+    void anotherKeyGivesAnotherHash_data()
+    {
+        QTest::addColumn<int>("size");
+        // Less than a block, one whole block alone, and whole blocks with a rest: the key must
+        // count in each.
+        for (const int size : {5000, kMiB, 2 * kMiB + 5})
+            QTest::addRow("%d bytes", size) << size;
+    }
     void anotherKeyGivesAnotherHash()
     {
-        const QByteArray bytes = Content(5000, 3);
+        QFETCH(int, size);
+        const QByteArray bytes = Content(size, 3);
         QVERIFY(ContentHash::Of(bytes, 1) != ContentHash::Of(bytes, 2));
         // The same key must repeat its hash, which rules out a difference that comes from chance.
         QCOMPARE(ContentHash::Of(bytes, 2), ContentHash::Of(bytes, 2));
